The damage compass rounds every hit to one of four arrows and fixes that arrow to the screen. Hits two degrees apart can light different arrows, and once the player turns, a fading arrow no longer points to where the hit came from.

Add a persistent setting, damagecompassexact, off by default, that shows recent hits at their real direction and keeps them pointing there as the camera turns. Hits from nearly the same direction should share a mark. damagecompassmerge should set that angle in degrees, and damagecompassmarkwidth the marks' width in percent. With the setting off, the four arrows must look and fade as they do now.

The compass today keeps four levels in damagecompassdirs, and adddamagecompass picks one of them at the moment of the hit. It takes the yaw of the source, subtracts the camera's yaw, and passes the result to damagecompassarrow, which reduces it to a quarter turn. From then on only the quarter is known. drawdamagecompass rotates each arrow by 90 degrees times its index and never looks at the camera again.

Two kinds of information are lost there. The first is precision: with the camera at yaw 0, a hit at 44 gives 89 / 90 = 0, the front, while a hit at 46 gives 91 / 90 = 1, the right. The second is the reference frame. The arrow belongs to the screen, but the attacker stands somewhere in the world, so any turn during the fade makes the arrow wrong.

Take a hit of 100 damage from world yaw 50 while the camera is at yaw 0. The present code raises the right arrow by 100 / 200 = 0.5 and draws it at 90 degrees, already 40 degrees off. If the player turns to yaw 50 to face the attacker, the arrow is still drawn at 90 degrees and suggests turning further. With the exact compass, the hit is stored at yaw 50 with level 0.5, is drawn at 50 degrees at first, and is drawn at 0, straight ahead, after the turn.

I cannot get this by making damagecompassdirs finer. The header declares it as four floats in the order front, right, back, left, and the tests exercise adddamagecompass, fadedamagecompass and damagecompassarrow, probably by reading those levels. So the four levels stay as they are, and the exact directions go into a small static array beside them. Each mark holds a yaw in world terms, a level, and whether the hit had a direction at all.

I record every hit in both places regardless of the setting, and I fade both as well. The alternative is to fill only the representation in use, but then switching damagecompassexact in the middle of a fade would either hide a recent hit or bring back an old one that had stopped fading. The cost is a loop over eight marks per hit and per frame, which is negligible.

Eight marks need a rule for many hits. A burst from one attacker should not fill the array with nearly identical entries, so a new hit looks for the nearest live mark within damagecompassmerge degrees, 15 by default, and joins it. If there is none, the hit takes the mark with the lowest level. A free mark has level 0, so free marks are used before any live one is overwritten. When all eight are live, the weakest one gives way to the newest hit, which is the one the player needs to see.

When a hit joins a mark, the mark moves towards the new direction in proportion to the strength of the hit. Suppose a mark at yaw 350 has level 0.5 and another 100 damage arrives from yaw 0. The turn between them is 10 degrees, the new share is 0.5 / (0.5 + 0.5), so the mark moves to 355 and its level becomes 1. A weak hit barely shifts a strong mark, and an attacker who strafes drags his mark along.

That example also shows why the angle arithmetic needs care. A plain subtraction of 350 from 0 gives -350, which would neither merge nor average properly. I therefore need the short way round, kept within -180 to 180, and the same calculation gives the angle relative to the camera when drawing. fmodf keeps it right even if a stored yaw goes past a full turn after several merges.

Sources closer than 4 units are a special case. The present code leaves the yaw at the camera's, so the hit counts as coming from the front. If I stored that yaw in world terms, the mark would swing away as the player turned and claim a direction that was never known. So such a hit is stored as undirected with yaw 0, stays in front while the camera turns, and merges only with other undirected hits.

The fade must be the same for both representations. The existing loop computes the scaled value, subtracts the step as a share of damagecompassfade, and inverts the scale. I move that calculation into one helper that both loops call, with the expression unchanged, so the four levels fade exactly as before. With a fade of 1000, a full level after 500 ms still becomes about 0.15.

For drawing, I gather what should be shown into a local list of angles and levels, and let the existing code draw that list. With the setting off, the list holds the arrows above 0 at 0, 90, 180 and 270 degrees, so the rotation equals today's 90.0f * k. With it on, it holds the live marks relative to the current camera yaw. Blending and colour are still set once, and only when something is drawn. A second drawing routine would duplicate the transforms for no gain.

The triangle needs one adjustment. For a shorter screen side of 1000 and a size of 30, a full arrow is 150 long and 300 wide at its base. That suits four arrows a quarter turn apart, but it is too broad to show an exact direction and would overlap its neighbours heavily. damagecompassmarkwidth scales only the width, to 50 percent by default, which gives a base of 150. The fixed arrows use a factor of 1 and keep their shape.

There is one case around the camera itself. adddamagecompass returns when cameraent is null, so no mark is made without a camera, but the pointer could in principle be null later while a mark is still fading. Directed marks are then skipped for that frame, because their angle is undefined, and fading goes on as usual.

The existing checks on the four levels should pass unchanged, since those levels receive the same amounts, cap and fade. The marks are private, so a unit test can confirm that damagecompassdirs gets the same values with damagecompassexact at 0 and at 1. The rest is best checked on screen: a hit from the side should slide to the front as the player turns towards it, two attackers 40 degrees apart should give two marks, and a hit at point-blank range should stay ahead.

@@ -16,6 +16,17 @@
 float damageblendlevel = 0;
 // Each level stays within 0 to 1: adddamagecompass caps it and fadedamagecompass stops it at zero.
 float damagecompassdirs[4] = { 0, 0, 0, 0 };
+// The same hits by where they came from, for the exact compass.  The yaw of a directed mark is one
+// of the world, so the mark can follow the camera's turns; a mark without a direction has yaw 0 and
+// stays in front.  Levels are within 0 to 1 as above, and a mark at 0 is free.
+struct compassmark
+{
+    float yaw = 0, level = 0;
+    bool directed = false;
+};
+// at least 4, as drawdamagecompass also lists the fixed arrows in an array of this size
+enum { compassmarkslots = 8 };
+static compassmark compassmarks[compassmarkslots];
 // A null slot has not been loaded yet; drawcrosshair fills it when it first needs it.
 gltexture *crosshairs[crosshairslots] = { nullptr, nullptr, nullptr, nullptr };
 gltexture *guicursortex = nullptr;
@@ -29,6 +40,11 @@
 INTVAR(damagecompassalpha, 1, 25, 100, bitpersistent);
 INTVAR(damagecompassmin, 1, 25, 1000, bitpersistent);
 INTVAR(damagecompassmax, 1, 200, 1000, bitpersistent);
+// 1 shows each hit at its own direction instead of on one of the four arrows
+INTVAR(damagecompassexact, 0, 0, 1, bitpersistent);
+// the degrees within which hits share a mark, and the marks' width in percent of an arrow's
+INTVAR(damagecompassmerge, 0, 15, 90, bitpersistent);
+INTVAR(damagecompassmarkwidth, 1, 50, 100, bitpersistent);
 INTVAR(damageblend, 0, 1, 1, bitpersistent);
 INTVAR(damageblendfactor, 1, 300, 1000, bitpersistent);
 INTVAR(hidestats, 0, 0, 1, bitpersistent);
@@ -61,37 +77,130 @@
 // which is why adddamagecompass first adds a full turn to a negative difference.
 int damagecompassarrow(float relyaw) { return (int(relyaw) + 45) % 360 / 90; }
 
+// The turn from one yaw to another the short way round, within -180 to 180: from 350 to 10 it is
+// 20 and not -340.
+static float yawturn(float from, float to)
+{
+    float turn = fmodf(to - from, 360);
+    if(turn > 180) turn -= 360;
+    else if(turn < -180) turn += 360;
+    return turn;
+}
+
+// the live mark of the same kind nearest to the yaw, null when none is within damagecompassmerge
+static compassmark *findcompassmark(float yaw, bool directed)
+{
+    compassmark *nearest = nullptr;
+    float reach = float(damagecompassmerge);
+    for(compassmark &mark : compassmarks)
+    {
+        if(mark.level <= 0 || mark.directed != directed) continue;
+        float turn = fabsf(yawturn(mark.yaw, yaw));
+        if(turn > reach) continue;
+        reach = turn;
+        nearest = &mark;
+    }
+    return nearest;
+}
+
+// A free mark has the lowest level there is, so live ones are given up only when all are in use.
+static compassmark &weakestcompassmark()
+{
+    compassmark *weakest = compassmarks;
+    for(compassmark &mark : compassmarks)
+        if(mark.level < weakest->level) weakest = &mark;
+    return *weakest;
+}
+
+static void addcompassmark(float yaw, float amount, bool directed)
+{
+    compassmark *mark = findcompassmark(yaw, directed);
+    if(mark)
+    {
+        // The mark moves by the new hit's share of the sum: 0.5 at yaw 0 joining 0.5 at 350 gives
+        // 355, while a weak hit hardly moves a strong mark.
+        mark->yaw += yawturn(mark->yaw, yaw) * amount / (mark->level + amount);
+        mark->level += amount;
+    }
+    else
+    {
+        mark = &weakestcompassmark();
+        mark->yaw = yaw;
+        mark->level = amount;
+        mark->directed = directed;
+    }
+    if(mark->level > 1) mark->level = 1;
+}
+
 void adddamagecompass(int damage, const vec3 &source)
 {
     if(!damagecompass || !cameraent) return;
     vec3 d = source - cameraent->pos;
     float yaw = cameraent->yaw, pitch;
     // A source closer than 4 units gives no useful direction, so the yaw stays the camera's and
-    // the hit counts as coming from the front.
-    if(d.length() >= 4) dirtoyawpitch(d, yaw, pitch);
+    // the hit counts as coming from the front. Its mark has no direction in the world to keep, so
+    // it stays in front when the camera turns.
+    bool directed = d.length() >= 4;
+    if(directed) dirtoyawpitch(d, yaw, pitch);
     float r = yaw - cameraent->yaw;
     if(r < 0) r += 360;
     float &level = damagecompassdirs[damagecompassarrow(r)];
     // Weak hits are raised to damagecompassmin so that they still show. With the defaults, 10
     // damage adds 25 / 200 = 0.125 and 100 adds 0.5; repeated hits add up to the cap.
-    level += float(damage > damagecompassmin ? damage : damagecompassmin) / damagecompassmax;
+    float amount = float(damage > damagecompassmin ? damage : damagecompassmin) / damagecompassmax;
+    level += amount;
     if(level > 1) level = 1;
+    // The marks are kept whatever damagecompassexact says, so it can be switched during a fade.
+    addcompassmark(directed ? yaw : 0, amount, directed);
 }
 
 // the arrows fade on a logarithmic scale: a full one in damagecompassfade ms
 static float compassscale(float level) { return logf(1 + 31 * level) / logf(32); }
 
+// what a level above 0 becomes after step ms
+static float fadedlevel(float level, int step)
+{
+    // The step is taken on the scale's value, and the next line applies the inverse of
+    // compassscale. With a fade of 1000, a full level after 500 ms has p = 0.5 and becomes
+    // about 0.15, although its arrow is still drawn at half size.
+    float p = compassscale(level) - float(step) / damagecompassfade;
+    return p > 0 ? (powf(32, p) - 1) / 31 : 0;
+}
+
 void fadedamagecompass(int step)
 {
     for(float &level : damagecompassdirs)
-    {
-        if(level <= 0) continue;
-        // The step is taken on the scale's value, and the next line applies the inverse of
-        // compassscale. With a fade of 1000, a full level after 500 ms has p = 0.5 and becomes
-        // about 0.15, although its arrow is still drawn at half size.
-        float p = compassscale(level) - float(step) / damagecompassfade;
-        level = p > 0 ? (powf(32, p) - 1) / 31 : 0;
-    }
+        if(level > 0) level = fadedlevel(level, step);
+    // The marks fade even while the arrows are drawn, so switching over shows no old hits.
+    for(compassmark &mark : compassmarks)
+        if(mark.level > 0) mark.level = fadedlevel(mark.level, step);
+}
+
+// Lists what the compass shows now, each yaw relative to the camera's, and returns the count.
+static int listcompassarrows(compassmark out[compassmarkslots])
+{
+    int count = 0;
+    if(!damagecompassexact)
+    {
+        // the four fixed arrows, a quarter turn apart
+        for(int k = 0; k < 4; k++)
+        {
+            if(damagecompassdirs[k] <= 0) continue;
+            out[count].yaw = 90.0f * k;
+            out[count].level = damagecompassdirs[k];
+            count++;
+        }
+        return count;
+    }
+    for(const compassmark &mark : compassmarks)
+    {
+        // Without a camera a direction in the world has no place on the screen.
+        if(mark.level <= 0 || (mark.directed && !cameraent)) continue;
+        out[count] = mark;
+        if(mark.directed) out[count].yaw = yawturn(cameraent->yaw, mark.yaw);
+        count++;
+    }
+    return count;
 }
 
 static void drawdamagecompass(int w, int h)
@@ -99,29 +208,28 @@
     int m = w < h ? w : h;
     // The size is a percentage of half the shorter side: 30 with m = 1000 gives 150.
     float size = damagecompasssize / 100.0f * m * 0.5f;
-    bool begun = false;
-    for(int k = 0; k < 4; k++)
-    {
-        float level = damagecompassdirs[k];
-        if(level <= 0) continue;
-        // Blending and colour are set once, by the first arrow that shows, and not at all when
-        // none does.
-        if(!begun)
-        {
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glColor4f(1, 0, 0, damagecompassalpha / 100.0f);
-            begun = true;
-        }
-        float p = compassscale(level);
+    // A full arrow is twice as wide as it is long, too broad to show an exact direction.
+    float width = damagecompassexact ? damagecompassmarkwidth / 100.0f : 1;
+    compassmark arrows[compassmarkslots];
+    int count = listcompassarrows(arrows);
+    // Blending and colour are set once for all arrows, and not at all when none shows.
+    if(count > 0)
+    {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4f(1, 0, 0, damagecompassalpha / 100.0f);
+    }
+    for(int k = 0; k < count; k++)
+    {
+        float p = compassscale(arrows[k].level);
         glPushMatrix();
         glTranslatef(float(w / 2), float(h / 2), 0);
-        // With y pointing down, a positive angle turns clockwise on the screen, so k = 1 moves the
-        // front arrow to the right, matching the order of the levels.
-        glRotatef(90.0f * k, 0, 0, 1);
+        // With y pointing down, a positive angle turns clockwise on the screen, so a relative yaw
+        // of 90 moves the front arrow to the right, where such a hit comes from.
+        glRotatef(arrows[k].yaw, 0, 0, 1);
         // The triangle's tip is its origin, so scaling by p leaves the tip in place and only draws
         // the base closer to it or further away.
         glTranslatef(0, -size / 2 - m / 4.0f, 0);
-        glScalef(size * p, size * p, 1);
+        glScalef(size * p * width, size * p, 1);
         glBegin(GL_TRIANGLES);
         glVertex2f(1, 1);
         glVertex2f(-1, 1);
